The checks on the loaded module's names and headers repeat themselves. The expected number of exports is typed out four times across the function count and the name count. The "@N" ending of a name is assembled in two places. Each structure read from the image has its own base-plus-offset cast, and the NT headers type is chosen separately for each platform. Anyone changing one of these has to find and match the others.

Please have each of these facts stated once. Exported names, check results, their order and the failure texts must stay exactly as they are.

This is a cleanup of repeated knowledge, not a bug fix. The present checks give right answers, but several of them state the same fact more than once, and the compiler does not notice when two statements of it disagree. I want one place for each fact while every check still receives the same condition and the same text.

The clearest case is the count. `NumberOfFunctions` is compared with 13 and its message says 13, then `NumberOfNames` is compared with 13 and its message says 13 again. If someone updated a condition but not its text, a failure would report the wrong expectation. The number is also already known to the program, because `kExportNames` is declared as an array of thirteen entries. The directory checks should therefore ask that array for its length.

I put the comparison and its message into one helper, `checkCount`, which takes the count found in the image and the noun to print. It uses `std::size(kExportNames)` both for the condition and for the text. A named constant would also remove the repetition, but it would be one more number to keep equal to the array bound. `std::size` needs no new include, since the standard makes it available through `<string>`, which this code already relies on for `std::string`. The comparison is between two unsigned values, so it introduces no sign problem.

A concrete case shows that the text is unaffected. Take an image with 13 functions of which only 12 are named. At present the function check passes, and the name check fails with "the export directory holds 13 names, found 12". With the helper, `expected` is 13 and `found` is 12, so the second call fails with exactly the same sentence. The function count is still checked first, so the comment about functions exported by ordinal alone stays above it and stays true.

The second repetition is the ending of a `__stdcall` name. `decoratedName` joins an underscore, the plain name, "@" and the argument bytes, and the list of forms in the lookup builds "@" and the bytes again for the form without the underscore. I give the ending its own small function, `byteSuffix`, and use it in both. For `addchaptersToMp4Ex` with 12 argument bytes it returns "@12", so the two forms remain "_addchaptersToMp4Ex@12" and "addchaptersToMp4Ex@12", just as today.

I considered deriving the form without the underscore by cutting the first character off `decoratedName(name)`. That would be shorter, but it would hide the intent in a string offset. The four entries of the list keep their order, because the absence checks run in that order and any failures are printed in it. `decoratedName` also supplies labels for the stack checks elsewhere in the program, so its result must not change, and it does not.

The third repetition is address arithmetic. The DOS header, the NT headers, the export directory and the module name are each reached by adding an offset to the image base and casting the sum. I move this into a template, `imageAt`, which takes the module handle and a relative address and returns a typed pointer. The comment explaining that a module handle is the image's base address moves there too, because that is now the only code that depends on it. If the handle is 0x10000000 and `e_lfanew` is 0x80, both the present expression and `imageAt` give 0x10000080.

The parameter type of `imageAt` needs some care. `e_lfanew` is a signed 32-bit `LONG`, while `VirtualAddress` and `Name` are unsigned 32-bit `DWORD` values. A `DWORD` parameter would silently convert the first, and a `LONG` parameter would convert the other two. `int64_t` holds every value of both types, so the callers need no casts and the offset that is added is the one the header contains.

The NT headers line exists twice only because the structure's name differs between the two builds. The Windows headers already define `IMAGE_NT_HEADERS` as the 64-bit layout under `_WIN64` and as the 32-bit layout otherwise, which is the same choice the conditional makes by hand. With that name a single line serves both builds. The conditional remains for the expected machine and its text, which really do differ. The signature and machine are still tested before `DataDirectory` is read, and that order matters because the directories sit at different offsets in the two layouts.

No new scenario is needed, because nothing should be observable. The Windows test program already calls both `resolveApi` and `checkExportDirectory` on the loaded module, and it should be built for both x64 and 32-bit x86 so that each meaning of `IMAGE_NT_HEADERS` is compiled. What it should pin down is that the number of passed checks stays equal and that the module name check still compares against "ZelMp4Metadata.dll".

@@ -17,10 +17,19 @@
 #undef ZELMP4_EXPORT_NAME
 };
 
+namespace {
+
+// The ending that __stdcall decoration gives a name: "@" and the bytes of its arguments.
+std::string byteSuffix(const ExportName& name) {
+    return "@" + std::to_string(name.argumentBytes);
+}
+
+}  // namespace
+
 // For addchaptersToMp4Ex, a 4-byte pointer and an 8-byte integer make 12, giving
 // "_addchaptersToMp4Ex@12".
 std::string decoratedName(const ExportName& name) {
-    return "_" + std::string(name.plain) + "@" + std::to_string(name.argumentBytes);
+    return "_" + std::string(name.plain) + byteSuffix(name);
 }
 
 std::string exportedName(const ExportName& name) {
@@ -49,7 +58,7 @@
 
     const std::string plain = name.plain;
     for (const std::string& other :
-         {plain, plain + "@" + std::to_string(name.argumentBytes), "_" + plain, decoratedName(name)}) {
+         {plain, plain + byteSuffix(name), "_" + plain, decoratedName(name)}) {
         // One of the four forms is the exported name itself, so three are checked for absence.
         if (other != exported) {
             checks.expect(GetProcAddress(module, other.c_str()) == nullptr,
@@ -57,6 +66,22 @@
         }
     }
     return found;
+}
+
+// A module handle is the base address of the mapped image, so the relative addresses in its
+// headers can be added to it directly. The headers hold them as signed and as unsigned 32-bit
+// values; int64_t takes both unchanged.
+template <typename T>
+const T* imageAt(HMODULE module, int64_t relativeAddress) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + relativeAddress);
+}
+
+// Checks a count of the export directory against the length of kExportNames; what names the
+// things counted.
+void checkCount(DWORD found, const std::string& what, Checks& checks) {
+    const auto expected = std::size(kExportNames);
+    checks.expect(found == expected, "the export directory holds " + std::to_string(expected) + " " +
+                                         what + ", found " + std::to_string(found));
 }
 
 }  // namespace
@@ -70,16 +95,13 @@
 }
 
 void checkExportDirectory(HMODULE module, Checks& checks) {
-    // A module handle is the base address of the mapped image, so the relative addresses in its
-    // headers can be added to it directly.
-    const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* dos = imageAt<IMAGE_DOS_HEADER>(module, 0);
+    // IMAGE_NT_HEADERS is the layout of the platform this program is built for.
+    const auto* nt = imageAt<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
 #ifdef _WIN64
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const WORD machine = IMAGE_FILE_MACHINE_AMD64;
     const char* machineText = "the module is an x64 image";
 #else
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const WORD machine = IMAGE_FILE_MACHINE_I386;
     const char* machineText = "the module is a 32-bit x86 image";
 #endif
@@ -93,15 +115,13 @@
     if (!checks.expect(entry.VirtualAddress != 0, "the module has an export directory")) {
         return;
     }
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* exports = imageAt<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
     // This count includes functions exported by ordinal alone, which the count of names below
     // would leave out.
-    checks.expect(exports->NumberOfFunctions == 13, "the export directory holds 13 functions, found " +
-                                                        std::to_string(exports->NumberOfFunctions));
-    checks.expect(exports->NumberOfNames == 13,
-                  "the export directory holds 13 names, found " + std::to_string(exports->NumberOfNames));
+    checkCount(exports->NumberOfFunctions, "functions", checks);
+    checkCount(exports->NumberOfNames, "names", checks);
     // This name is stored inside the image, so renaming the file on disk does not change it.
-    const char* moduleName = reinterpret_cast<const char*>(base + exports->Name);
+    const char* moduleName = imageAt<char>(module, exports->Name);
     checks.expect(std::strcmp(moduleName, "ZelMp4Metadata.dll") == 0,
                   std::string("the export directory names the module ZelMp4Metadata.dll, not ") + moduleName);
 }
